When a setup sheet is made for an existing program file with its job, the run behind the program is picked by step count and sequence numbers alone. If two runs of the job have the same number of bends numbered alike, the first is taken even when the program's bends plainly belong to the second, and the sheet can then show the wrong tools and machine. Where several runs fit, choose the one whose bend angles, bend lengths and flange lengths agree best with the program. If they agree equally well, keep taking the first.

FindRunOfProgram walks the runs in order, skips a run whose step count differs from BendStepCount, compares SequenceOrder step by step, and returns the first run for which every comparison holds. That is enough as long as step counts or sequence numbers differ between runs. It says nothing about the bends themselves, although both the job's step and the program's record hold much more than a sequence number.

The weak case is a job with two runs of equal length. Sequence numbers are probably counted afresh within each program, so two setups with two bends each would both carry 1 and 2. The first run then fits the programs of both setups. The caller passes the returned run to SheetContextForRun, which takes the tools and the machine from it, so an operator could be told to mount a punch and die that belong to another setup. Nothing warns about it, because a run was found.

Step count and sequence numbers should stay as hard requirements. A run that fails either of them cannot have written the program as it stands, and null must still mean that no run fits. What is missing is a way to rank the runs that pass. I therefore split the question in two: a helper returns kNoFit for a run that fails the requirements and otherwise a count of agreeing values, and FindRunOfProgram keeps the run with the highest count.

For the ranking I want values that the program probably takes from the step with little change, and in units that I can compare directly. The C interface documents that BendLength is read back in millimetres and that FlangeLength is in millimetres too, and the program file also holds millimetres, so an inch job needs no conversion here. BendAngle is a float on both sides. The back-gauge values XX, YY and ZZ are less suitable because they stay in the job's unit. The tool names in the program header are tempting, but they are six-character converted names, so comparing them with ToolID would require the conversion as well.

Exact equality would be wrong for the lengths. StepRecord keeps BendLength and FlangeLength as integers, so a fraction of a millimetre is lost whether the writer truncates or rounds. A difference below 1 mm covers both. For the angle I allow less than 0.05 degrees, which absorbs small rounding without treating 90 and 90.5 as the same bend. Whether the writer rounds angles at all still has to be checked, but the tolerance does no harm if it does not.

I considered making these values hard requirements as well, so that a run would be returned only when they all match. That would turn some sheets that work today into failures: the library may compute or adjust a value during generation, and someone may have corrected an angle in the program afterwards. With a count, a disagreeing value only costs the run a point. A job with a single fitting run gets that run however many values differ, exactly as it does now.

Take a program with two bend records, sequence numbers 1 and 2, both at 90 degrees with bend length 800 and flange length 25. The job's first run has steps 1 and 2 at 135 degrees, length 400 and flange 40. Its second run has steps 1 and 2 at 90 degrees, length 800 and flange 25.4. The present loop finds two equal sequence numbers in the first run and returns it. With the ranking, the first run scores 0 and the second scores 6, because 25.4 against 25 is within the length tolerance, so the second run is returned.

Now let both runs have the same angles and lengths, with different tools as the only distinction. Each scores 6. The comparison with the best score so far is strictly greater, so the first run stays chosen, which is also what the present loop returns. The three values cannot settle that case, and I prefer the familiar answer to an arbitrary one. The same rule covers the case where no value agrees anywhere: both runs score 0, and since kNoFit is -1, the first fitting run still beats the starting value.

A NaN in a step or record makes the comparison in SameWithin false, so it counts as a disagreement and cannot inflate a score. The helper checks the step count before it reads any step, so program.steps is indexed only below the number of bend steps, as before. The loop can no longer stop at the first match and has to read the steps of the remaining runs of equal length. It reads each step once and uses it for both the sequence number and the three values, and a run is still abandoned at the first wrong sequence number.

The result is still a pointer into runs, so its lifetime rule is unchanged. The comment above the function needs to state the ranking and the tie rule, and so does the summary at the top of the source. The comment on the declaration in the header speaks of the first run with matching count and sequence numbers. It will describe only the requirements and the tie, so it deserves rewording separately; the signature is untouched.

A test should build a job with two runs of equal length and equal sequence numbers but different angles, and expect each program to lead to its own run, whichever order the runs have. Further cases should pin the tie that goes to the first run, a single fitting run whose values all differ and which is still returned, a flange of 25.4 that agrees with 25, and null when a sequence number differs even though all three values match.

@@ -2,9 +2,12 @@
  * Reads a job's records and links them by name, index or sequence number. One function goes from a
  * run to the context a sheet is built from: unit and thickness, then the machine of the run's
  * setup, then one entry per step with the dimensions of its punch and die. The other goes the
- * opposite way, from a written program to the run that fits it.
+ * opposite way, from a written program to the run that fits it best: step count and sequence numbers
+ * must match, and the angles and lengths of the bends decide between several such runs.
  */
 #include "SheetJob.h"
+
+#include <cmath>
 
 #include "SheetUnits.h"
 
@@ -15,6 +18,14 @@
 constexpr double kInch = 25.4;
 constexpr double kMillimetreToInch = 0.03937007874015748;
 
+// A value of a program agrees with the job's when they differ by less than this. The program keeps
+// bend and flange lengths in whole millimetres, so a length may have lost its fraction.
+constexpr double kLengthTolerance = 1.0;  // mm
+constexpr double kAngleTolerance = 0.05;  // degrees
+
+// The agreement of a run that cannot have written the program; below that of any run that can.
+constexpr int32_t kNoFit = -1;
+
 // The thickness the program creation dialog shows: the library keeps the
 // job's thickness in millimetres (an inch job's converted when it is set),
 // and the dialog of an inch job shows it in inches again.
@@ -24,6 +35,34 @@
   // value: 0.125 in becomes 3.175 mm, then 0.125 in again.
   const float millimetres = static_cast<float>(static_cast<double>(thickness) * kInch);
   return DialogText(static_cast<float>(static_cast<double>(millimetres) * kMillimetreToInch));
+}
+
+// False when either value is NaN.
+bool SameWithin(double a, double b, double tolerance) { return std::fabs(a - b) < tolerance; }
+
+// How many of the bend angle, the bend length and the flange length of the job's `step` agree with
+// the program's `record`: 0 to 3. Both sides hold millimetres, for an inch job too.
+int32_t AgreeingValues(const PPDriverStep& step, const progfile::StepRecord& record) {
+  int32_t agreeing = 0;
+  if (SameWithin(step.BendAngle, record.BendAngle, kAngleTolerance)) ++agreeing;
+  if (SameWithin(step.BendLength, record.BendLength, kLengthTolerance)) ++agreeing;
+  if (SameWithin(step.FlangeLength, record.FlangeLength, kLengthTolerance)) ++agreeing;
+  return agreeing;
+}
+
+// How well `run` fits the first `steps` records of `program`: the agreeing values of all its steps
+// together, or kNoFit when the step count or a sequence number differs.
+int32_t AgreementOf(PPDriverJob* job, const JobRun& run, const progfile::ProgramFile& program,
+                    size_t steps) {
+  if (static_cast<size_t>(run.lastStep - run.firstStep + 1) != steps) return kNoFit;
+  int32_t agreement = 0;
+  for (size_t i = 0; i < steps; ++i) {
+    const PPDriverStep step = StepOf(job, run.firstStep + static_cast<int32_t>(i));
+    const progfile::StepRecord& record = program.steps[i];
+    if (step.SequenceOrder != record.SequenceOrder) return kNoFit;
+    agreement += AgreeingValues(step, record);
+  }
+  return agreement;
 }
 
 // The tool of `job` named `name` (an 8-bit text), if there is one.
@@ -92,18 +131,23 @@
   return context;
 }
 
+// Runs of equal length can carry the same sequence numbers, so of the runs that fit, the one whose
+// angles and lengths agree best with the program is taken, and the first of those that agree equally.
 // The result points into `runs`, so it is valid only while that vector is alive and unchanged.
 const JobRun* FindRunOfProgram(const std::vector<JobRun>& runs, PPDriverJob* job,
                                const progfile::ProgramFile& program) {
   const size_t steps = BendStepCount(program);
+  const JobRun* best = nullptr;
+  int32_t bestAgreement = kNoFit;
   for (const JobRun& run : runs) {
-    if (static_cast<size_t>(run.lastStep - run.firstStep + 1) != steps) continue;
-    bool same = true;
-    for (size_t i = 0; i < steps && same; ++i)
-      same = StepOf(job, run.firstStep + static_cast<int32_t>(i)).SequenceOrder == program.steps[i].SequenceOrder;
-    if (same) return &run;
+    const int32_t agreement = AgreementOf(job, run, program, steps);
+    // Strictly greater, so that the first of equal runs stays.
+    if (agreement > bestAgreement) {
+      best = &run;
+      bestAgreement = agreement;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace pp::tools
